`TelemetryService::track` promises to return at once, but a call made on the service's own thread gathers the install id, versions and machine model, and starts the request, before it returns. The caller, application start included, pays for that work.

It also lets such an event overtake one that another thread tracked earlier and that is still waiting in the queue.

Please make `track` return before any fact is gathered or any request is made, whichever thread calls it, and send events in the order in which they were queued. The preference must still be read on the service's thread, at the call itself when made there.

`track` has two paths today. When the calling thread differs from `thread()`, it queues a second call of itself on the object's thread and returns. When the caller is already on that thread, it reads the preference and then calls `send` directly, on the caller's stack. The comment above that direct call says that it still returns at once because the request runs on its own, and that is only half true.

The request itself is asynchronous, but the work in front of it is not. `send` evaluates the `Facts` callables while it builds the `QJsonObject` body, so `installId`, `appVersion`, `osVersion` and `hardwareModel` all run before `track` gets control back. With the system facts, the first call of `installId` may have to make and store the identifier in a file, and the first use of `SystemInfo::shared()` gathers the machine's hardware facts. `AppDelegate` calls `track` on the shared service, so the first event probably pays for all of this while the application is starting.

The direct path has a second effect, which concerns order. Suppose a worker calls `track("from_worker")`, and the main thread then calls `track("app_active")` before it returns to its event loop. Under the present code the worker's event is waiting in the queue while the main thread's call goes straight through to `send`. `app_active` is therefore posted first, although it was tracked second. Both effects have the same cause: only one of the two paths uses the queue.

I want every allowed event to go through the queue of the object's thread. For the example above, the queue then holds `from_worker` followed by `app_active`, and `send` runs for them in that order. For a single `track("app_launch")` on the main thread, the call reads the preference, queues a step and returns with no fact read. `send` runs when the event loop reaches that step. Each request has a connection of its own, so I can promise the order in which requests are started, but not the order in which they arrive.

The smallest alternative would keep the worker path as it is and only replace the direct `send` with a queued one. That fixes the waiting but not the order. A worker's event would run `track` again on the object's thread and be queued a second time, behind anything the main thread had queued in the meantime. One queued step per event avoids this, so the step for a foreign-thread call has to check the preference and call `send` itself instead of going back through `track`.

Gathering the facts on a worker thread would take the cost off the main thread entirely, and I considered it. However, the callables are handed in through the constructor, and nothing says that they may run on another thread. The service could also be destroyed while such a thread is still using it. Queueing keeps every callable on the thread where it runs today. The first gathering still occupies one turn of the event loop, but it no longer holds up the code that called `track`.

The moment at which the preference is read needs care. For a call on the object's own thread I keep the reading inside `track`, so an event tracked while analytics are off is dropped there and queues nothing. If the user turns analytics off after an allowed call, the event still goes out, just as a request already started does today. For a call from another thread the reading stays in the queued step, because the setting belongs to the object's thread. An empty `m_isEnabled` keeps counting as disabled on both paths, so I put that test into one local callable that both use.

One difference remains for callers on the object's thread: the facts are read slightly later than the `track` call. A fact that changes between the call and the next turn of the event loop is sent with its newer value. Events from other threads already behave this way, and the facts describe the installation and the machine, so I accept it. The event name and the payload are captured by value, so later changes on the caller's side do not reach them.

Destruction stays safe. The queued step has the service as its context object, so Qt discards it if the service is deleted first, and the captured `this` is never used afterwards. An event lost that way would hardly have been delivered before either, since the request is parented to the service and is deleted with it. The comment on the completion should mention the queued events too.

A test should count the calls of a fact callable: zero immediately after `track` on the service's thread, and one after the event loop has run. A second test should let a worker track an event, wait for the worker to finish without running the event loop, track another event on the main thread, and check that the worker's event reads its facts first. A third should switch the preference off straight after an allowed call and expect that event to be sent, while an event tracked afterwards is dropped.

@@ -1,6 +1,9 @@
 /*
- * Sends usage events to the telemetry action of the web service. track moves itself onto the
- * object's thread and checks the user's preference there. It then hands the event to send, which
+ * Sends usage events to the telemetry action of the web service. track checks the user's
+ * preference on the object's thread: at once for a call made there, in the queued step for a call
+ * from another thread. An allowed event always goes through that thread's event queue, so track
+ * returns before any fact is gathered, and the requests are started in the order in which the
+ * events were queued. The queued step hands the event to send, which
  * builds the JSON body from the Facts callables and posts it with a completion that does nothing.
  * The shared instance uses the shared network manager, the configured base address and the
  * analytics setting.
@@ -22,6 +25,8 @@
     Facts facts;
     // Each fact is a callable that is called anew at every send; only the system's version text is
     // cached, in the static below, after its first call.
+    // The first calls can be slow: they may have to store a new identifier and gather the hardware
+    // facts. They are therefore made from the event loop, not while a caller of track() waits.
     facts.installId = [] { return InstallationIdentifier::shared().value(); };
     facts.appVersion = [] { return ServiceEnvironment::appVersion(); };
     facts.osVersion = [] {
@@ -58,16 +63,26 @@
 
 void TelemetryService::track(const QString& event, const QJsonObject& payload)
 {
-    if (QThread::currentThread() != thread()) {
-        // The preference lives on this object's (the main) thread: read it there.
-        QMetaObject::invokeMethod(this, [this, event, payload] { track(event, payload); }, Qt::QueuedConnection);
+    // An empty isEnabled callable counts as disabled.
+    const auto isAllowed = [this] { return m_isEnabled && m_isEnabled(); };
+
+    // The preference lives on this object's (the main) thread: read it there. A call made on that
+    // thread reads it now, and a disabled event is dropped before anything is queued. For a call
+    // from another thread the queued step below reads it.
+    const bool onOwnThread = QThread::currentThread() == thread();
+    if (onOwnThread && !isAllowed())
         return;
-    }
-    // An empty isEnabled callable counts as disabled.
-    if (!m_isEnabled || !m_isEnabled())
-        return;
-    // Still returns at once: the request runs on its own.
-    send(event, payload);
+
+    // Queued on either path, for two reasons: the caller does not wait for the facts, and an event
+    // tracked on this thread does not overtake one that another thread queued before it. Each event
+    // is queued once only, since a second turn in the queue would lose its place.
+    QMetaObject::invokeMethod(
+        this,
+        [this, event, payload, isAllowed, alreadyAllowed = onOwnThread] {
+            if (alreadyAllowed || isAllowed())
+                send(event, payload);
+        },
+        Qt::QueuedConnection);
 }
 
 void TelemetryService::send(const QString& event, const QJsonObject& payload)
@@ -77,6 +92,7 @@
     if (!url)
         return;
 
+    // The facts are read here, in the queued step, so they are those of the moment of sending.
     const QJsonObject body {
         {QStringLiteral("event_name"), event},
         {QStringLiteral("install_id"), m_facts.installId()},
@@ -86,7 +102,8 @@
         {QStringLiteral("payload"), payload},
     };
     // The completion ignores the reply; the request is parented to this service, so it is deleted
-    // at the latest along with the service.
+    // at the latest along with the service. Events still queued at that time are discarded as well,
+    // since the service is the context object of their queued steps.
     WebServiceRequest::post(m_network, *url, QJsonDocument(body).toJson(QJsonDocument::Compact), m_timeoutMs, this,
                             [](const WebServiceReply&) {});
 }
